The tests for resetting the view and for choosing a shading leave lighting, the orthographic projection and the UV line untouched, and the shading test also skips the seams. A fault in those settings would pass unnoticed. Both tests should exercise every view setting.

The reset test changes shading, texturing, the wire overlay, the seams and the background, then takes a copy of the settings to compare with what the reset leaves. Lighting, the orthographic projection and the UV line's colour and opacity keep the values a new ViewSettings has. For those fields the comparison proves nothing, because a reset that wrongly restored the start values would give the same result as one that kept them. The shading test has a similar gap: it changes texturing, the wire overlay and the background between its two shading checks, and its comment speaks of "the other three settings", although ViewSettings has more than three others.

Lighting shows the effect. It starts as true, so today the copy holds true, and a reset that sets lighting to true again still matches the copy. With lighting set to false beforehand, the copy holds false and the same faulty reset leaves true, so the comparison fails. The UV line behaves alike: it starts as 0x00FFFFFF with opacity 0xC0, and setting it to 0x00654321 with 0x40 makes a return to the start values visible.

I also want the reset test to check, before the reset, that each field differs from a fresh ViewSettings. Choosing other values alone would work today, but if a start value later became the one the test sets, that field would silently stop being tested. Comparing the two objects as a whole is too weak for this, since a single differing field is enough to make them unequal. Separate checks name the field that has lost its purpose.

In the shading loop I change lighting, the projection, the seams and the UV line along with the rest, and the comment has to stop counting three. SetUvLine takes colour and opacity together, so one call lowers both by one; the opacity needs a cast back to uint8_t because the subtraction gives an int. Over six passes neither value reaches zero. The existing GetShading check after these calls then covers every other setter. ViewSettings and SceneView need no change, as SceneView::Reset is documented to keep the settings.

@@ -448,11 +448,26 @@
     SceneView view;
     view.Settings().SetShading(Shading::Flat);
     view.Settings().SetTexturing(false);
+    view.Settings().SetLighting(false);
+    view.Settings().SetOrthographic(true);
     view.Settings().SetWireOverlay(true);
     view.Settings().SetSeams(true);
     view.Settings().SetBackground(0x00123456);
+    view.Settings().SetUvLine(0x00654321, 0x40);
     // A copy taken before the reset; a reference would be compared with itself.
     const ViewSettings settings = view.Settings();
+    // A setting still at its start value would look kept even if the reset put it back there, so
+    // each one must differ from it first.
+    const ViewSettings initial{};
+    EXPECT_NE(settings.GetShading(), initial.GetShading());
+    EXPECT_NE(settings.Texturing(), initial.Texturing());
+    EXPECT_NE(settings.Lighting(), initial.Lighting());
+    EXPECT_NE(settings.Orthographic(), initial.Orthographic());
+    EXPECT_NE(settings.WireOverlay(), initial.WireOverlay());
+    EXPECT_NE(settings.Seams(), initial.Seams());
+    EXPECT_NE(settings.Background(), initial.Background());
+    EXPECT_NE(settings.UvLineColour(), initial.UvLineColour());
+    EXPECT_NE(settings.UvLineOpacity(), initial.UvLineOpacity());
     view.Camera().SetNearLimit(3.0f);
     view.Camera().SetDistance(10.0f);
     view.Camera().SetAngles(0.5f, -1.0f);
@@ -534,11 +549,16 @@
         EXPECT_EQ(settings.GetShading(), shading);
         EXPECT_NE(settings.Flat(), settings.Gouraud());
         EXPECT_EQ(settings.Flat(), shading == Shading::Flat);
-        // Changing the other three settings between two checks of the shading shows that none of
+        // Changing every other setting between two checks of the shading shows that none of
         // them disturbs it.
         settings.SetTexturing(!settings.Texturing());
+        settings.SetLighting(!settings.Lighting());
+        settings.SetOrthographic(!settings.Orthographic());
         settings.SetWireOverlay(!settings.WireOverlay());
+        settings.SetSeams(!settings.Seams());
         settings.SetBackground(settings.Background() + 1);
+        settings.SetUvLine(settings.UvLineColour() - 1,
+                           static_cast<uint8_t>(settings.UvLineOpacity() - 1));
         EXPECT_EQ(settings.GetShading(), shading);
     }
 }
